Link-local IPv6 addresses lose their zone here. When a host name resolves to fe80::1 on eth0, ResolveHostAddresses returns plain "fe80::1", which does not say which interface to use and cannot normally be connected to. IsOwnAddress does not recognise "fe80::1%eth0" as an address at all. Link-local addresses should keep their zone in the results, written as the interface name, or as the index if the interface has no name. IsOwnAddress should accept a name or index and say yes only when that interface carries the address. Link-local text without a zone should keep its present meaning.

The loss starts in FromSockaddr. For AF_INET6 it passes only sin6_addr to FromV6 and ignores sin6_scope_id. Raw has nowhere to put that value anyway, since it holds a family and sixteen bytes. ToText then formats those bytes with inet_ntop, which knows nothing about zones. So a link-local result from getaddrinfo comes out without the one piece of information that makes it usable.

The text direction has a matching gap. FromText gives the whole string to inet_pton, and inet_pton does not accept a "%eth0" suffix. A zoned address therefore fails both parses and counts as not numeric. The header says that text which is not a numeric address is not own, so IsOwnAddress denies an address that the machine really carries.

The two gaps have to be closed together. HTTPDownload resolves url.host and then asks IsOwnAddress about an address, and the test for "localhost" does the same with every address it gets back. If ResolveHostAddresses began to return "fe80::1%eth0" while FromText still refused it, a link-local address of this machine would stop being recognised as own. Whatever ToText writes, FromText has to be able to read.

I store the zone in Raw as an interface index, with 0 for none. That is the form sin6_scope_id already has, and it removes the difference between "%eth0" and "%2" before anything is compared. Keeping the suffix as a string would be simpler to print, but then the two spellings of one zone would differ. That goes against the purpose of Raw, which is to make comparison independent of spelling.

Only link-local unicast addresses, fe80::/10, get a zone. A small IsLinkLocal check on Raw decides this for socket addresses, for text and for interface entries. For "::1" or a global address a zone adds nothing, so a scope id that a resolver happens to set there is still dropped and the output text stays as it is. Text such as "::1%lo" is still refused by FromText, as it is today. An IPv4-mapped address is folded to AF_INET by FromV6, so IsLinkLocal is false for it as well.

Comparison needs more thought than adding a field to operator==. Today plain "fe80::1" matches an interface entry with the same bytes, whichever interface it is on, and callers may rely on that. Strict equality would break this, because the entries now have a non-zero zone. An operator== that treats 0 as a wildcard would not be transitive, which is a trap for the next reader. I therefore replace it with a one-directional member, Covers, called on the wanted address: its zone matters only when it is not 0.

For the interface list I do not want to depend entirely on sin6_scope_id. Some systems may leave it at 0 in what getifaddrs returns, and then a zoned query would never match. Each entry also has ifa_name, and an address of an interface lies in that interface's zone by definition. FromInterface therefore takes the scope id when there is one and otherwise asks if_nametoindex about the name. It does so only for link-local entries, so other entries cost no extra lookup.

A zone in text can be a name or a decimal index. I try if_nametoindex first, because an interface may itself be named with digits, and fall back to std::from_chars. The whole suffix has to be consumed, so "2x" is refused, and so is an empty suffix. Index 0 is refused too: in Raw it means that no zone is given, and accepting "%0" would turn a zoned query into an unzoned one. FromText assigns raw only after the zone has been accepted, which keeps the promise in its comment that raw is untouched on failure.

For output I prefer the interface name, because that is what people write and it is easier to read in a message. The interface can disappear between resolving and formatting, or a literal can carry an index that no interface has. In that case if_indextoname fails and the text carries the number, which FromText can read back. Calling getnameinfo with NI_NUMERICHOST would also produce a zone, but it needs a socket address, and ToText starts from Raw.

Take a machine where eth0 has index 2 and carries fe80::1, while eth1 has index 3 and does not. Today FromText("fe80::1%eth0") returns false, because inet_pton rejects the suffix. With the change it yields the sixteen bytes and zone 2. The entry for eth0 has the same bytes and zone 2, so Covers returns true. "fe80::1%2" gives the same Raw and the same answer. "fe80::1%eth1" gets zone 3, and since no entry with those bytes has zone 3, it is not own. Plain "fe80::1" has zone 0 and still matches the eth0 entry.

Now take a host name for which getaddrinfo returns fe80::1 with sin6_scope_id 2. Today the loop computes the text "fe80::1", and with the change it computes "fe80::1%eth0". If the resolver returns the address with scope id 0, there is nothing to add, and the text stays "fe80::1".

The duplicate check compares texts, and that remains right. If the same link-local bytes arrive with scope ids 2 and 3, today's lines give one "fe80::1" and drop the second entry, although the two may be different hosts. With zones in the text, both are kept, in the resolver's order. An IPv4 address and its mapped form still give the same text, since neither has a zone. I extend the comment there so that nobody later takes the two entries for a bug.

Callers will notice the longer text for link-local results. IsOwnAddress reads it, so the check in HTTPDownload keeps working with it. Whether anything else there parses or compares these strings still has to be checked. The header describes the text as inet_ntop's form, which will no longer be the full story for link-local addresses. That sentence deserves a follow-up, although no declaration has to change.

A test should not assume that the machine has a link-local address. It can walk getifaddrs, and for each link-local entry expect the address to be own when plain, with the interface name and with the index. Some cases hold on any machine: "::1%1" and "fe80::1%" are not own, and neither is a link-local address with an interface name that does not exist. For ResolveHostAddresses, a link-local literal with an existing index should come back with the interface name, and passing that result in again should return it unchanged.

@@ -1,20 +1,27 @@
 /*
  * Answers whether an address belongs to this machine and which addresses a host name has. Text and
- * socket addresses are both reduced to Raw first, so comparison works on bytes and does not depend
- * on spelling. IsOwnAddress compares Raw values against the interface list, while
- * ResolveHostAddresses turns them back into text and removes duplicates there. Both read the
+ * socket addresses are both reduced to Raw first, so comparison works on bytes and interface index
+ * and does not depend on spelling. IsOwnAddress compares Raw values against the interface list,
+ * while ResolveHostAddresses turns them back into text and removes duplicates there. Both read the
  * system afresh on each call that needs it and cache nothing.
+ *
+ * A link-local IPv6 address means something only together with its interface, so it keeps its zone:
+ * "fe80::1%eth0". Text may give the zone as a name or an index; results use the name if there is
+ * one. No other address carries a zone.
  */
 #include "platform/win32/HostAddresses.h"
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace platform::win32 {
 
@@ -25,10 +32,15 @@
   int family = AF_UNSPEC;
   // Network byte order; IPv4 uses the first four bytes and leaves the rest zero.
   unsigned char bytes[16] = {};
+  // Interface index of a link-local IPv6 address; 0 when none is given, and for all others.
+  unsigned int zone = 0;
 
-  bool operator==(const Raw& other) const {
+  // Whether `other` is an address meant by this one. The zone decides only when this side has
+  // one: plain "fe80::1" means that address on any interface. Not symmetric, hence no operator==.
+  bool Covers(const Raw& other) const {
     const std::size_t n = family == AF_INET ? 4 : 16;
-    return family == other.family && std::memcmp(bytes, other.bytes, n) == 0;
+    if (family != other.family || std::memcmp(bytes, other.bytes, n) != 0) return false;
+    return zone == 0 || zone == other.zone;
   }
 };
 
@@ -44,6 +56,11 @@
   return raw;
 }
 
+// fe80::/10, the only addresses that carry a zone here.
+bool IsLinkLocal(const Raw& raw) {
+  return raw.family == AF_INET6 && raw.bytes[0] == 0xfe && (raw.bytes[1] & 0xc0) == 0x80;
+}
+
 bool FromSockaddr(const sockaddr* sa, Raw& raw) {
   // getifaddrs lists interfaces without an address too, with a null pointer here.
   if (sa == nullptr) return false;
@@ -53,14 +70,37 @@
     return true;
   }
   if (sa->sa_family == AF_INET6) {
-    raw = FromV6(reinterpret_cast<const sockaddr_in6*>(sa)->sin6_addr);
+    const sockaddr_in6* v6 = reinterpret_cast<const sockaddr_in6*>(sa);
+    raw = FromV6(v6->sin6_addr);
+    if (IsLinkLocal(raw)) raw.zone = v6->sin6_scope_id;
     return true;
   }
   return false;
 }
 
+// An interface's link-local address lies in the zone of that interface, so the interface name
+// supplies the zone where the system leaves sin6_scope_id at 0.
+bool FromInterface(const ifaddrs& entry, Raw& raw) {
+  if (!FromSockaddr(entry.ifa_addr, raw)) return false;
+  if (raw.zone == 0 && IsLinkLocal(raw)) raw.zone = ::if_nametoindex(entry.ifa_name);
+  return true;
+}
+
+// Reads an interface name or a decimal index. The name goes first, because an interface may be
+// named with digits. Index 0 is refused: in Raw it means that no zone is given.
+bool ParseZone(const std::string& text, unsigned int& zone) {
+  unsigned int index = ::if_nametoindex(text.c_str());
+  if (index == 0) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, index);
+    if (parsed.ec != std::errc() || parsed.ptr != end || index == 0) return false;
+  }
+  zone = index;
+  return true;
+}
+
 // Strictly numeric: host names and bracketed IPv6 text fail both parses, and raw is then left as
-// it was.
+// it was. A "%zone" suffix is accepted after a link-local IPv6 address and fails anywhere else.
 bool FromText(const std::string& text, Raw& raw) {
   in_addr v4{};
   if (inet_pton(AF_INET, text.c_str(), &v4) == 1) {
@@ -68,18 +108,32 @@
     std::memcpy(raw.bytes, &v4, 4);
     return true;
   }
+  const std::size_t percent = text.find('%');
   in6_addr v6{};
-  if (inet_pton(AF_INET6, text.c_str(), &v6) == 1) {
-    raw = FromV6(v6);
+  if (inet_pton(AF_INET6, text.substr(0, percent).c_str(), &v6) == 1) {
+    Raw parsed = FromV6(v6);
+    if (percent != std::string::npos) {
+      if (!IsLinkLocal(parsed) || !ParseZone(text.substr(percent + 1), parsed.zone)) return false;
+    }
+    raw = parsed;
     return true;
   }
   return false;
 }
 
+// The interface name, or the bare index when no interface has it (any more).
+std::string ZoneText(unsigned int zone) {
+  char name[IF_NAMESIZE] = {};
+  if (::if_indextoname(zone, name) != nullptr) return name;
+  return std::to_string(zone);
+}
+
+// FromText reads everything that this writes.
 std::string ToText(const Raw& raw) {
   char text[INET6_ADDRSTRLEN] = {};
   inet_ntop(raw.family, raw.bytes, text, sizeof text);
-  return text;
+  if (raw.zone == 0) return text;
+  return std::string(text) + '%' + ZoneText(raw.zone);
 }
 
 bool IsLoopback(const Raw& raw) {
@@ -101,7 +155,7 @@
   // The loop ends at the first match instead of returning, so that the list is still freed.
   for (const ifaddrs* entry = list; entry != nullptr && !own; entry = entry->ifa_next) {
     Raw raw;
-    own = FromSockaddr(entry->ifa_addr, raw) && raw == wanted;
+    own = FromInterface(*entry, raw) && wanted.Covers(raw);
   }
   ::freeifaddrs(list);
   return own;
@@ -126,7 +180,8 @@
     if (!FromSockaddr(entry->ai_addr, raw)) continue;
     std::string text = ToText(raw);
     // A linear search keeps the resolver's order; an IPv4 address and its mapped IPv6 form give
-    // the same text and are entered once.
+    // the same text and are entered once. One link-local address in two zones gives two texts and
+    // is entered twice, since these may be different hosts.
     if (std::find(addresses.begin(), addresses.end(), text) == addresses.end()) addresses.push_back(std::move(text));
   }
   ::freeaddrinfo(result);
